The envelope page's preset tests record where a chooser was opened, but both choosers write to the same list. A test therefore cannot tell a file chooser for saving from one for picking the preset folder. If "Save" opened the folder chooser and the user cancelled, the checks that only count chooser calls would still pass.

Make the tests for saving, for a stored path from a state and for setting the folder check which kind of chooser opened. Also cover the six fixed menu commands, showing which chooser each one opens on a fresh page, if any, and that cancelling changes nothing.

The fixture replaces chooseSaveFile and choosePresetFolder on the page with two lambdas that have identical bodies. Each adds its start folder to chooserStarts and returns answer. The comment on chooserStarts says as much: it holds the calls "from both chooser kinds together". Once a call is recorded, the only thing left of it is a folder, and nothing says which of the two std::function members was called.

That matters because several tests use chooserStarts as evidence that the right chooser opened. The stored-path test sends saveItem with an empty answer and then expects chooserStarts.size() to be 1. The test for "Save" ends the same way with an expected size of 2. Both commands are cancelled through an empty File, so no written file shows which chooser gave the answer. A count is all those two assertions have, and a count is blind to the kind.

Take the stored-path test as a concrete input. Today saveItem with answer empty should call chooseSaveFile once, so chooserStarts has one entry and the size check passes. If a mistake in the handler sent that command to choosePresetFolder instead, chooserStarts would still have one entry and victim.txt would still hold "precious", so these checks would pass for the wrong reason. With the kind recorded, the correct run yields "save" and the mistaken one yields "folder", and the comparison with "save" fails with both words in the message.

The smallest remedy is to record the kind next to the start folder. I put the shared body of the lambdas into recordChooser, which takes "save" or "folder", adds it to chooserKinds, adds the start to chooserStarts and returns answer. Each lambda then differs only in the word it passes, which is exactly the difference the tests need to see. Because the two lists are filled in one place, they cannot get out of step while a test runs.

I consider splitting chooserStarts into one array per kind. It would work, but every assertion on the present list would have to be rewritten, and an assertion that no chooser opened would need two checks instead of one. It would also lose the order between the two kinds. Keeping chooserStarts as it is leaves the existing size, start-folder and isEmpty checks with their present meaning, and the kind becomes an additional check beside them.

For comparing, I join the kinds with spaces in choosersOpened, so a sequence reads as one string such as "save save". A single comparison then covers the kind, the number and the order of the calls, and a failure prints something readable. An empty string means that no chooser opened.

The "Save as..." test clears chooserStarts before it checks the case without any folder to start in. If only that list were cleared, chooserKinds would keep older entries, so forgetChoosers clears both. Just before that, the test can state what has happened so far: four cases that save and one cancelled command, each opening the save chooser once, which gives "save save save save save". This also pins down that the cancelled command really reached the chooser. The check that follows it, that chooserStarts is empty after the folder warning, continues to rule out both kinds, because recordChooser adds to both lists.

The folder test gets two checks. After the first setFolderItem, chooserStarts.getLast() equals scratch, and the kinds must be exactly "folder". Since neither chooser list is cleared in that test, this also shows that opening the folder, including the attempts with a missing folder, opened no chooser. After the cancelled setFolderItem the kinds must be "folder folder", so the unchanged preset folder is the result of a cancelled chooser and not of a command that did nothing.

None of these tests puts the fixed commands side by side, so I also want one test with a table. On a fresh page there is no current file, so both saveItem and saveAsItem should give "save". The handler's header describes copy and paste as going through the clipboard and opening the folder as a call to openFolder, so those three should give an empty string. setFolderItem should give "folder". The lists are cleared before each command, so a wrong result belongs to the command named by SCOPED_TRACE.

In that table test answer stays an empty File, which cancels whichever chooser opens. After each command currentPresetFile must still be empty and getPresetFolder must still return the folder the page was given. At the end the folder must contain no files. This keeps the cases independent: saveAsItem and the later commands run with the same folder and without a current file, just as saveItem did. If a cancelled save set a current file, the table would report it at that command.

I leave the start folders out of the table. The folder test already checks the start of setFolderItem, and repeating it for three of the six rows would make the table harder to read. I also make no claim about alerts there, since the question is only which chooser a command opens. The preset entries from firstPresetItem upwards are a different matter, because they load files, so the table stops at the six fixed commands.

Everything else stays inside the test fixture. The handler already exposes the two std::function members separately, so no production code has to change, and the helpers need no new include because juce::StringArray is already used for opened. The new expectations rest on what the handler's header and the present assertions say about these commands, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -76,10 +76,10 @@
         {
             shown = &makePage<QvMPE_MainPanel> (0, 692, 252);
             shown->setPresetFolder (folder.getFullPathName());
-            // Both choosers append their start folder to chooserStarts and return whatever answer
-            // holds; an empty File is how the tests cancel.
-            shown->chooseSaveFile = [this] (const juce::File& start) { chooserStarts.add (start); return answer; };
-            shown->choosePresetFolder = [this] (const juce::File& start) { chooserStarts.add (start); return answer; };
+            // Both choosers record their kind and start folder and return whatever answer holds; an
+            // empty File is how the tests cancel.
+            shown->chooseSaveFile = [this] (const juce::File& start) { return recordChooser ("save", start); };
+            shown->choosePresetFolder = [this] (const juce::File& start) { return recordChooser ("folder", start); };
             // Opening a folder only records its path and reports success, so no file browser is
             // started.
             shown->openFolder = [this] (const juce::File& f) { opened.add (f.getFullPathName()); return true; };
@@ -116,11 +116,31 @@
         return alert != nullptr ? qvtest::alertText (*alert) : juce::String ("<no alert>");
     }
 
+    // Stands in for either chooser: notes which one was opened and where, and gives the answer.
+    juce::File recordChooser (const char* kind, const juce::File& start)
+    {
+        chooserKinds.add (kind);
+        chooserStarts.add (start);
+        return answer;
+    }
+
+    // The choosers opened so far, in order, as "save" or "folder" with spaces between; empty when
+    // none was.
+    juce::String choosersOpened() const { return chooserKinds.joinIntoString (" "); }
+
+    void forgetChoosers()
+    {
+        chooserKinds.clear();
+        chooserStarts.clear();
+    }
+
     juce::File folder;
     // Returned by every chooser call; set before any command that opens one.
     juce::File answer;
     // Start folders of every chooser call in order, from both chooser kinds together.
     juce::Array<juce::File> chooserStarts;
+    // The kind of each of those calls, at the same index.
+    juce::StringArray chooserKinds;
     juce::StringArray opened;
     // Points into the rig's pages collection, which owns the page; the last test removes it there
     // and nulls this.
@@ -317,7 +337,9 @@
     // Without any folder to start in: the warning, and no chooser.
     p.lastSaveFolder = {};
     p.setPresetFolder ({});
-    chooserStarts.clear();
+    // Until here the four saves and the cancelled one each opened the save chooser once.
+    EXPECT_EQ (choosersOpened(), "save save save save save");
+    forgetChoosers();
     command (QvModulePresetHandler::saveAsItem);
     EXPECT_EQ (alertText(), ". Preset folder not found");
     EXPECT_TRUE (chooserStarts.isEmpty());
@@ -380,6 +402,8 @@
     command (QvModulePresetHandler::saveItem);
     EXPECT_EQ (qvtest::currentAlert(), nullptr);
     EXPECT_EQ (chooserStarts.size(), 2);
+    // Both times it was the chooser for a file to save, not the one for the preset folder.
+    EXPECT_EQ (choosersOpened(), "save save");
 }
 
 TEST_F (ModulePresets, AStoredPathFromAStateIsNeverOverwrittenUnlessItIsAnEnvelopePreset)
@@ -400,6 +424,7 @@
     // No question about the stranger's file: the chooser opens instead, and the file stays.
     EXPECT_EQ (qvtest::currentAlert(), nullptr);
     EXPECT_EQ (chooserStarts.size(), 1);
+    EXPECT_EQ (choosersOpened(), "save");
     EXPECT_EQ (victim.loadFileAsString(), "precious");
 }
 
@@ -586,12 +611,49 @@
     command (QvModulePresetHandler::setFolderItem);
     // The folder chooser starts at scratch, the parent of the preset folder.
     EXPECT_EQ (chooserStarts.getLast(), scratch);
+    // The only chooser so far: opening the folder, found or missing, opened none.
+    EXPECT_EQ (choosersOpened(), "folder");
     EXPECT_EQ (p.getPresetFolder(), answer.getFullPathName());
 
     answer = juce::File();
     // A cancelled folder chooser keeps the folder set before.
     command (QvModulePresetHandler::setFolderItem);
     EXPECT_EQ (p.getPresetFolder(), scratch.getChildFile ("elsewhere").getFullPathName());
+    EXPECT_EQ (choosersOpened(), "folder folder");
+}
+
+TEST_F (ModulePresets, EachFixedCommandOpensItsOwnChooserOrNone)
+{
+    struct Case
+    {
+        int id;
+        const char* choosers;
+    };
+
+    // Without a current file "Save" asks for a file as "Save as..." does.
+    const Case cases[] = { { QvModulePresetHandler::saveItem, "save" },
+                           { QvModulePresetHandler::saveAsItem, "save" },
+                           { QvModulePresetHandler::copyItem, "" },
+                           { QvModulePresetHandler::pasteItem, "" },
+                           { QvModulePresetHandler::openFolderItem, "" },
+                           { QvModulePresetHandler::setFolderItem, "folder" } };
+
+    auto& p = page();
+    // Every chooser is cancelled, so each command starts from the same file and folder.
+    answer = juce::File();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        forgetChoosers();
+        command (c.id);
+        EXPECT_EQ (choosersOpened(), c.choosers);
+        EXPECT_TRUE (p.currentPresetFile.isEmpty());
+        EXPECT_EQ (p.getPresetFolder(), folder.getFullPathName());
+    }
+
+    // The cancelled saves wrote nothing.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 0);
 }
 
 #if JUCE_LINUX
